When a launch of the game binary fails, the first-frame benchmark always says that the binary did not report its first frame. It says so even if the pipe could not be created, the binary could not be started, or it crashed after reporting. The message should name the failed launch, the binary and the actual cause, including the signal or exit status, so that a failing run can be diagnosed.

`launch` has four ways to fail, and the caller cannot tell them apart. A failed `::pipe`, a non-zero result from `posix_spawn` and a missing or malformed `first-frame` line all return an empty `Launch`. A bad exit leaves `ok` false on a filled one. `main` then looks only at `l.ok` and prints one fixed sentence saying that the game binary did not report its first frame. For a process that prints its line and then crashes on shutdown, that sentence is wrong. For a binary without execute permission, it hides a cause that the system has already supplied in `spawned`.

I want `Launch` to carry the reason as text, filled in where the failure is detected, with `main` still doing the printing. Printing inside `launch` would also work, but then the launch number would have to be passed in just for the message. A small helper, `failed`, builds the failing result, so each early return stays on one line. The two system call failures need different sources for their text: `::pipe` sets `errno`, while `posix_spawn` returns the error number, so `std::strerror` has to receive `spawned` there and not `errno`. That calls for `<cerrno>` and `<cstring>`.

Once the process has ended, two facts matter: how it ended, and whether its line parsed. I work out `reported` first and then look at the wait status, so a message can state both. `waitpid` is called with no options, so a status it delivers means either a normal exit or death by a signal. After the `WIFSIGNALED` case is handled, `WEXITSTATUS` is therefore safe to read. An exit with status 0 but no usable line is still a failure, and it shares the exit status message. The child's own error output probably does not reach the terminal, which makes the status more valuable here.

Take a binary that prints a valid line and then dies from signal 11. At present the output is "the game binary did not report its first frame". With the new code, if this happens on the first pass, where `run` is 0, the output says launch 1 of that path failed: killed by signal 11 after reporting its first frame. If `posix_spawn` returns `EACCES`, the present sentence is the same as before, whereas the new one says "could not start", followed by the system's text for that error.

The conditions for success stay as they are: the line must parse with both values and the process must exit with status 0. The timing arithmetic is unchanged too, and `main` still returns 1 at the first failed launch. A check of this should use small stand-in executables: one that exits with 0 silently, one that exits with 3 after a valid line, and one that kills itself. It should pin down the status or signal number and the "after" or "without" wording for each.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,11 +27,18 @@
 struct Launch {
   bool ok = false;
   double fromMain = 0, fromLaunch = 0;  // ms
+  std::string error;                    // why it failed, when not ok
 };
+
+Launch failed(const std::string& why) {
+  Launch l;
+  l.error = why;
+  return l;
+}
 
 Launch launch(const std::string& binary, const std::string& dataDir) {
   int out[2];
-  if (::pipe(out) != 0) return {};
+  if (::pipe(out) != 0) return failed(std::string("could not create a pipe: ") + std::strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -49,17 +58,22 @@
   char buffer[512];
   for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
   ::close(out[0]);
-  if (spawned != 0) return {};
+  // posix_spawn returns its error number and need not set errno.
+  if (spawned != 0) return failed(std::string("could not start: ") + std::strerror(spawned));
   int status = 0;
   ::waitpid(pid, &status, 0);
   Launch l;
   long long doneMicros = 0;
   const std::size_t at = text.find("first-frame ");
-  if (at == std::string::npos || std::sscanf(text.c_str() + at, "first-frame %lf ms after main started, at %lld us", &l.fromMain, &doneMicros) != 2)
-    return {};
+  const bool reported =
+      at != std::string::npos &&
+      std::sscanf(text.c_str() + at, "first-frame %lf ms after main started, at %lld us", &l.fromMain, &doneMicros) == 2;
+  const std::string when = reported ? " after reporting its first frame" : " without reporting its first frame";
+  if (WIFSIGNALED(status)) return failed("killed by signal " + std::to_string(WTERMSIG(status)) + when);
+  if (WEXITSTATUS(status) != 0 || !reported) return failed("exited with status " + std::to_string(WEXITSTATUS(status)) + when);
   const long long startMicros = std::chrono::duration_cast<std::chrono::microseconds>(start.time_since_epoch()).count();
   l.fromLaunch = static_cast<double>(doneMicros - startMicros) / 1000.0;
-  l.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  l.ok = true;
   return l;
 }
 
@@ -77,7 +91,7 @@
   for (int run = 0; run < 7; ++run) {
     const Launch l = launch(binary, dataDir);
     if (!l.ok) {
-      std::fprintf(stderr, "bench_first_frame: the game binary did not report its first frame\n");
+      std::fprintf(stderr, "bench_first_frame: launch %d of %s failed: %s\n", run + 1, binary.c_str(), l.error.c_str());
       return 1;
     }
     fromMain = std::min(fromMain, l.fromMain);
